In the browser_session, browser_resource_budget and browser_instances tools, the checks on the arguments sit in the same function bodies that change the session. That a refused argument leaves the session untouched depends on statement order and, for the identity, on a comment about working on a copy. A later change could break this unnoticed. Please restructure these three tools so that deciding what a call asks for is separate from acting on it and cannot modify the session. Callers must notice nothing: accepted arguments, refusal texts and the order of the checks stay as they are.

The three tools share a shape that is not written down as one. Each receives a mutable McpSession& and the JSON arguments, tests the arguments, and then continues in the same body with work on the session. The rule that matters is that a refused argument leaves the session as it was. The present code keeps that rule, so this is not a bug fix. The weakness is that only the order of the statements keeps it.

run_session_tool shows this most clearly. It copies session.identity into next, and a comment explains that changes go to the copy so that a refusal leaves the current identity alone. Nothing stops a later author from writing to session between two of the checks, because the whole session is in scope and mutable there. The comment asks for discipline where a const parameter would enforce it.

The budget tool has the same mixture in a smaller space. The range check on max_tabs and the assignment to session.tab_budget share one if block. The instances tool reads its action and name at the top of a function that goes on to work with the stored endpoint. In both, a reader has to find where checking ends and acting begins.

There is also repetition in the way a text argument is read. The provider, the title and the session id each fetch a json pointer, test it for null, test is_string, build the refusal and later call get<std::string>. The instances tool does nearly the same for its action and name. optional_text from json_read.h already means "the member when it is a text", so most of this can rest on it.

I therefore give each of the three tools a reading function that never receives the mutable session. read_identity takes the current identity by const reference together with the arguments, read_tab_budget takes the current budget by value, and read_instance_action takes the arguments alone. Each returns a std::expected holding either what the call asks for or the refusal text. The tool passes a refusal on and otherwise acts on a value that has already been checked.

One alternative is a single table of argument rules that all three tools consult. The rules are too different for that: a fixed set of providers, a non-empty session id, a numeric range, and a name that is needed only when creating. A table would need a special case for almost every row. Another alternative is to pass a const McpSession& to every reader, but that would hide which part of the session a reader depends on. Passing just the identity or just the budget states it in the signature.

Two small helpers carry the repeated parts. refuse wraps a text as std::unexpected<std::string>, which converts to the result of any of these functions, whether it is a ToolAnswer or a reader's own type. required_text returns the text or "<key> is required". For the provider, the title and the session id, this produces exactly the sentences that are spelled out by hand today.

required_text must not refuse an empty text, because the present code treats the arguments differently. An empty session_id gets "session_id is required" at once, while an empty title passes its own check and goes on to agent::validate_identity. If the helper refused empty texts in general, an empty title could get a different message from the one it gets now. So the emptiness test stays with session_id, right after the read, and the helper only covers absent and non-text members.

Take a browser_session call whose provider is accepted, whose title is the number 7 and whose session_id is "". Under the present lines the title fails is_string and the answer is "title is required"; the session id is never looked at. Under the new lines optional_text gives nothing for the title, required_text turns that into the same text, and read_identity returns before it reads the session id. With the title corrected to "Review", both versions answer "session_id is required".

For the budget I return the budget that holds after the call, not an optional new value. Without max_tabs, read_tab_budget gives back the current budget, and storing it again changes nothing. The presence test uses member, not tab_member, because tab_member answers nothing both for an absent member and for one of the wrong type. With tab_member alone, "max_tabs": null would quietly become a report, whereas today it is refused.

With a current budget of 32, max_tabs of 128 stores 128 under both versions. Values of 0 and 129 both give "max_tabs must be 1 to 128", and the budget stays at 32. A negative number fails is_tab_number today. It also fails inside tab_member, which applies that same function before it converts, so the conversion to uint64_t still happens only on a valid tab number.

The instances tool keeps its lenient rule that a missing action, or one that is not text, counts as "list". So {"action": 5} is still a list request, while {"action": ""} is a text and is still refused with "action must be list or create". I return a two-value enum in place of the string, so that the later test for a creation compares against a named case and not against a literal repeated further down. The name is still examined only for a creation, so a list call carrying a bad name passes as before.

Some things stay on purpose. The comparison that decides whether another task has begun remains in run_session_tool, because it clears task_tabs and is therefore acting, not reading. To leave that block as it is, I move the checked identity into a local named next. The browser_set_controller tool is outside the scope: the task names three tools, and that is not one of them. The comment at the top of the file has to describe the new division, and it speaks only of arguments that can be refused.

Tests should pin down the parts a restructuring like this could disturb. For each refusal, they should compare the session's identity or tab_budget before and after the call, as well as the exact text. The most useful cases are an empty title against an empty session id, max_tabs given as null, 0, 1, 128 and 129, an action that is a number, and a creation without a name. A call with two bad arguments should check that the first refusal is still the one reported. The signatures in session_tools.h do not change, so the dispatch in tools.cpp compiles as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the tools that change or report a session's own state: its identity, controller
- * record, tab budget and browser instances. Each tool checks its arguments before it changes the
- * session. All but the budget tool then pass an operation to the browser through forward_page_op
+ * record, tab budget and browser instances. Arguments that can be refused are read by functions
+ * that have no way to change the session, so a refusal there leaves it as it was. All but the
+ * budget tool then pass an operation to the browser through forward_page_op
  * and turn a failure there into the tool's error. What they store is used by later calls, such as
  * the task tabs that the budget tool counts.
  */
@@ -25,6 +26,17 @@
 
 // Two optional texts differ when one is absent or their bytes differ.
 bool differs(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a != b; }
+
+// A refusal, as the text the assistant reads.
+std::unexpected<std::string> refuse(std::string text) { return std::unexpected(std::move(text)); }
+
+// The text argument `key`, or "<key> is required" when it is absent or not text. An empty text is
+// returned as it is.
+std::expected<std::string, std::string> required_text(const json& args, std::string_view key) {
+  auto text = optional_text(args, key);
+  if (!text) return refuse(std::string(key) + " is required");
+  return *std::move(text);
+}
 
 }  // namespace
 
@@ -43,27 +55,39 @@
   return chars >= 1 && chars <= kMaxInstanceNameChars;
 }
 
-ToolAnswer run_session_tool(McpSession& session, const json& args) {
+namespace {
+
+// The identity a browser_session call asks for, or the refusal. It starts from the current one,
+// which supplies the connection.
+std::expected<agent::Identity, std::string> read_identity(const agent::Identity& current, const json& args) {
   if (const json* status = member(args, "status"); status && *status != "running")
-    return std::unexpected(std::string("Finish tasks through browser_session at the task boundary."));
-  // Changes are made on a copy, so a refused argument leaves the current identity as it was.
-  agent::Identity next = session.identity;
-  const json* provider = member(args, "provider");
-  if (!provider || !provider->is_string()) return std::unexpected(std::string("provider is required"));
+    return refuse("Finish tasks through browser_session at the task boundary.");
+  agent::Identity next = current;
+  const auto provider = required_text(args, "provider");
+  if (!provider) return std::unexpected(provider.error());
   if (*provider != "Claude" && *provider != "Codex") return std::unexpected(std::string("provider must be Codex or Claude"));
-  next.provider = provider->get<std::string>();
-  const json* title = member(args, "title");
-  if (!title || !title->is_string()) return std::unexpected(std::string("title is required"));
-  next.title = title->get<std::string>();
-  const json* session_id = member(args, "session_id");
-  if (!session_id || !session_id->is_string() || session_id->get_ref<const std::string&>().empty())
-    return std::unexpected(std::string("session_id is required"));
-  next.session_id = session_id->get<std::string>();
+  next.provider = *provider;
+  const auto title = required_text(args, "title");
+  if (!title) return std::unexpected(title.error());
+  next.title = *title;
+  const auto session_id = required_text(args, "session_id");
+  if (!session_id) return std::unexpected(session_id.error());
+  if (session_id->empty()) return refuse("session_id is required");
+  next.session_id = *session_id;
   next.url = optional_text(args, "url");
   // A Codex session without a link gets its thread link, only when the link check accepts it: a session id
   // that no thread link can carry is sent without one rather than refused for a link nobody gave.
   if (next.provider == "Codex" && !next.url) next.url = codex_thread_link(*next.session_id);
   if (auto problem = agent::validate_identity(next)) return std::unexpected(*problem);
+  return next;
+}
+
+}  // namespace
+
+ToolAnswer run_session_tool(McpSession& session, const json& args) {
+  auto asked = read_identity(session.identity, args);
+  if (!asked) return std::unexpected(asked.error());
+  agent::Identity next = *std::move(asked);
   // Another session id or provider means another task: its tabs and instances are no longer this
   // task's, and the task connection returns to the connection's own id. A call that changes just
   // the title keeps them. The comparison must come before the new identity replaces the old one.
@@ -105,32 +129,50 @@
   return std::vector<json>{text_content("Controller reported: " + base::dump_compact(*result))};
 }
 
+namespace {
+
+// The tab budget that holds after a browser_resource_budget call, or the refusal. Without max_tabs
+// the call only reports, so the current budget stays; a max_tabs of the wrong type is refused.
+std::expected<uint64_t, std::string> read_tab_budget(uint64_t current, const json& args) {
+  if (!member(args, "max_tabs")) return current;
+  const auto max_tabs = tab_member(args, "max_tabs");
+  if (!max_tabs || *max_tabs < 1 || *max_tabs > kMaxTabBudget) return refuse("max_tabs must be 1 to 128");
+  return *max_tabs;
+}
+
+}  // namespace
+
 ToolAnswer run_resource_budget_tool(McpSession& session, const json& args) {
-  // Without max_tabs the call only reports the budget. The number check comes first, so the
-  // conversions after it work on a valid tab number.
-  if (const json* max_tabs = member(args, "max_tabs")) {
-    if (!is_tab_number(*max_tabs) || max_tabs->get<uint64_t>() < 1 || max_tabs->get<uint64_t>() > kMaxTabBudget)
-      return std::unexpected(std::string("max_tabs must be 1 to 128"));
-    session.tab_budget = max_tabs->get<uint64_t>();
-  }
+  const auto budget = read_tab_budget(session.tab_budget, args);
+  if (!budget) return std::unexpected(budget.error());
+  session.tab_budget = *budget;
   return std::vector<json>{text_content(base::dump_compact(
       json{{"max_tabs", session.tab_budget},
            {"owned_tabs", session.task_tabs.size()},
            {"policy", "No existing tabs are closed automatically. Close temporary tabs with browser_cleanup."}}))};
 }
 
+namespace {
+
+enum class InstanceAction { List, Create };
+
+// What a browser_instances call asks for, or the refusal. A missing action, or one that is not
+// text, counts as "list". The name is checked only for "create".
+std::expected<InstanceAction, std::string> read_instance_action(const json& args) {
+  const std::string action = optional_text(args, "action").value_or("list");
+  if (action == "list") return InstanceAction::List;
+  if (action != "create") return refuse("action must be list or create");
+  const auto name = optional_text(args, "name");
+  if (!name || !is_instance_name(*name))
+    return refuse("name must contain 1\u201360 characters without control characters");
+  return InstanceAction::Create;
+}
+
+}  // namespace
+
 ToolAnswer run_instances_tool(McpSession& session, const json& args) {
-  const json* action_member = member(args, "action");
-  // A missing action, or one that is not text, counts as "list".
-  const std::string action =
-      action_member && action_member->is_string() ? action_member->get<std::string>() : std::string("list");
-  if (action == "create") {
-    const json* name = member(args, "name");
-    if (!name || !name->is_string() || !is_instance_name(name->get_ref<const std::string&>()))
-      return std::unexpected(std::string("name must contain 1\u201360 characters without control characters"));
-  } else if (action != "list") {
-    return std::unexpected(std::string("action must be list or create"));
-  }
+  const auto action = read_instance_action(args);
+  if (!action) return std::unexpected(action.error());
   // Checks a stored endpoint before it is used, for a session without a bound target. The probe is
   // a copy with a short time limit, so the session's endpoint keeps its own client. A refusal is
   // returned to the caller; any other failure drops the stored endpoint.
@@ -146,7 +188,7 @@
   // Remembers the new instance with the endpoint it was created through, for later cleanup. If the
   // result lacks the instance, tab or browser nothing is remembered, but the result is still
   // returned.
-  if (action == "create" && session.endpoint) {
+  if (*action == InstanceAction::Create && session.endpoint) {
     auto instance = tab_member(*result, "instance");
     auto tab = tab_member(*result, "tab");
     auto browser = optional_text(*result, "browser");
